The band designer can write a design to a file, but an open window has no way to bring a design file back in. A design kept as a file therefore cannot be put into a report definition from the designer.

The file menu should let the user choose a design file and have it replace the open design as a single change that can be undone. If the design reads fields that are not among the report's known columns, the user should see which ones and be able to decline. An unreadable file should give a warning and leave the open design alone. A short status message should confirm success.

The file menu offers ASave and ASaveAs and then goes on to the preview, page setup and script actions. Both save actions move a design out of the window. Nothing beside them moves one in. A design file reaches the designer only through openOnFile, which creates a new window tied to that path. That window does not help someone working on a report definition, because its design is stored in the report.

This makes the file copy a one-way trip. "Farklı Kaydet" writes the design to a file of the user's choice, for instance as a backup or to carry it to another report. The definition it came from, or the other report, cannot then take that file. The only route left is rebuilding the layout by hand or copying objects band by band, and that route probably loses the page settings, styles and variables that belong to the document as a whole.

The parts needed already exist, but they sit inside the two openers. openOnDefinition parses the stored bytes with readReportXml and throws AppError on failure, then adds the frDB link when the document has none. openOnFile opens the file, parses it the same way and throws the same kind of error. An import needs the file reading from one and the default link from the other, so a third copy of that code would be the wrong direction. I move the parsing into parseDesign, the file reading into readDesignFile and the default link into ensureReportLink, and both openers use them.

The openers must behave exactly as before. The threshold in openOnDefinition stays, so a stored design of 10 bytes still counts as none and one of 11 bytes is parsed. In openOnFile a missing path still gives an empty document, because the existence check stays in the opener and does not move into readDesignFile. The text of the open failure, with its path and reason, is the same string in its new place, and both openers still throw before any window is created.

That split matters for the import. When opening a window, a path with no file means a new design, which is legitimate. When importing, a file that has vanished between the dialog and the read must be an error, because treating it as an empty document would wipe the open design. readDesignFile throws in that case, and the menu handler turns the AppError into a ShowWarning.

For the replacement itself I choose DesignModel::edit over replaceDocument. replaceDocument is what the openers use, and its contract is a fresh start: nothing to undo and not modified. After an import that would be doubly wrong, since the user could not return to the previous design and the window would claim to be saved while the report still held the old bytes. With edit, the whole import is one step labelled "Dosyadan Al", undo returns the earlier document, and the modified state follows from the undo depth. For the same reason I ask no general "replace the design?" question.

Two details of the imported document need care before it goes through edit. DesignModel::page reads the first page with at(0), and the model promises an empty A4 page only when it is constructed without pages; I should not assume that edit repairs that. importDesign therefore appends a default ReportPageDef, 2100 by 2970 units, when the file has no page. When the window belongs to a report, it also applies ensureReportLink, so an imported design without links gets the same frDB link it would get on opening.

The selection also belongs to the old design. Object names such as Memo1 probably occur in many designs, so a selection surviving by name could end up on an unrelated object of the new one. I clear the selection and the current band just before the edit, when the old document is still in place and the names are valid. If the user declines, or the file cannot be read, neither call has happened and the selection stays as it was.

The likeliest trouble with a design from another report is that it reads fields this report does not have. The window already collects the grid column names in m_columns, and designer::fieldsUsed gives the fields that a document reads per link, so the comparison is cheap. Suppose the columns are TUTAR and Tarih, and the file reads Tutar and KDV through frDB. The comparison ignores letter case, so Tutar matches TUTAR and the question lists just frDB.KDV. Today the user has no import to run; with the new menu entry, answering no leaves the document untouched and answering yes takes it with KDV still in place.

This is a question and not a refusal, because the columns are not a complete authority. They come from the grid design, and a query may return fields that the grid does not list. A detail link may also read from a different source with fields of its own. Refusing would block valid designs, while taking the file silently would leave the user to discover the gap in the preview. When there are no columns at all, as in a window opened on a file, there is nothing to compare with and no question is asked.

The list in the question needs a limit, since a large design from an unrelated report can miss dozens of fields. I show at most 10 names and count the rest: 12 missing fields give 10 lines followed by "... ve 2 alan daha", and exactly 10 give 10 lines and no tail. The names keep the order of the map and of the sorted lists within it, so the same file always gives the same message.

The header cannot gain a slot for this, and it does not need one. The align menu already connects actions to lambdas and records them in m_actions, so I follow that pattern, with the object name AImport in the style of the other actions. It stays enabled in both kinds of window, because replacing a file design from another file is just as meaningful, and there a later save still goes to the window's own path. No shortcut is assigned, as with ASaveAs.

The work lives in importDesign, a function over the model, the path and the columns, so that the menu handler is left with the file dialog, the status message and the error display. The views need no explicit refresh: the constructor already connects documentChanged to syncBands, syncSelection and updateTitle, and a replaced document is a document change like any other.

Tests should first pin down that the openers are unchanged: a missing file opens empty, and an unreadable stored design still throws AppError. For the import, a test would have to drive the file dialog through the AImport action, then check that the bands are those of the file, that the model is modified, and that one undo restores the earlier document. With a scripted dialog service, it should also check that declining the missing-field question changes nothing, that differing letter case raises no question, and that a broken file produces a warning and keeps the design.

@@ -4,8 +4,8 @@
  * both parse the XML and hand the document to the model. The model's documentChanged and
  * selectionChanged signals drive syncBands, syncSelection and updateTitle. These rebuild one
  * BandCanvas per band of the first page, refresh the property and band panels, set which actions
- * are enabled and set the title. Most commands forward to the model; saving, previewing, zoom and
- * fitting the page on first show are handled here.
+ * are enabled and set the title. Most commands forward to the model; saving, previewing, zoom,
+ * fitting the page on first show and taking the design of another file are handled here.
  */
 #include "reporting/ui/designer/TFBandDesigner.h"
 
@@ -67,6 +67,35 @@
 // The number of rows each data link gets in a preview without a connection.
 constexpr int kDesignerSampleRows = 3;
 const QString kDesignerFileFilter = QStringLiteral("Rapor tasarımı (*.fr3);;Tüm dosyalar (*)");
+// The number of missing fields an import names; any beyond that are only counted.
+constexpr int kImportListedFields = 10;
+
+// The document of a design's XML. One that cannot be parsed throws AppError with the reason.
+ReportDocument parseDesign(const QByteArray& xml)
+{
+    QString error;
+    std::optional<ReportDocument> read = readReportXml(xml, &error);
+    if (!read)
+        throw AppError(error);
+    return std::move(*read);
+}
+
+// The document of a design file. A file that is missing or cannot be opened or parsed throws
+// AppError.
+ReportDocument readDesignFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("Rapor tasarımı açılamadı: %1 (%2)").arg(path, file.errorString()));
+    return parseDesign(file.readAll());
+}
+
+// Gives the design of a report a link to the report's own rows when it has no link at all.
+void ensureReportLink(ReportDocument& doc)
+{
+    if (doc.links.isEmpty())
+        doc.links << DataLink{QStringLiteral("frDB"), QStringLiteral("AdoQuery")};
+}
 
 }  // namespace
 
@@ -95,15 +124,9 @@
     ReportDocument doc;
     // A stored design of ten bytes or fewer is treated as none, and the window starts on an empty
     // document. A parse failure throws AppError before any window is created.
-    if (report.FastReportDesign().size() > 10) {
-        QString error;
-        std::optional<ReportDocument> read = readReportXml(report.FastReportDesign(), &error);
-        if (!read)
-            throw AppError(error);
-        doc = std::move(*read);
-    }
-    if (doc.links.isEmpty())
-        doc.links << DataLink{QStringLiteral("frDB"), QStringLiteral("AdoQuery")};  // the report's own rows
+    if (report.FastReportDesign().size() > 10)
+        doc = parseDesign(report.FastReportDesign());
+    ensureReportLink(doc);
     auto* window = new TFBandDesigner(parent);
     window->m_report = &report;
     window->m_definitionSave = save;
@@ -123,16 +146,8 @@
 TFBandDesigner* TFBandDesigner::openOnFile(const QString& path, QWidget* parent)
 {
     ReportDocument doc;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw AppError(QStringLiteral("Rapor tasarımı açılamadı: %1 (%2)").arg(path, file.errorString()));
-        QString error;
-        std::optional<ReportDocument> read = readReportXml(file.readAll(), &error);
-        if (!read)
-            throw AppError(error);
-        doc = std::move(*read);
-    }
+    if (QFile::exists(path))
+        doc = readDesignFile(path);
     auto* window = new TFBandDesigner(parent);
     window->m_path = path;
     window->m_model.replaceDocument(std::move(doc));
@@ -140,6 +155,60 @@
     window->updateTitle();
     return window;
 }
+
+// ---- importing
+
+namespace {
+
+// The fields the design reads that are not among the columns, in any letter case, each with its
+// link: "frDB.KDV".
+QStringList missingFields(const ReportDocument& doc, const QStringList& columns)
+{
+    QStringList missing;
+    const QMap<QString, QStringList> used = designer::fieldsUsed(doc);
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        for (const QString& field : it.value())
+            if (!columns.contains(field, Qt::CaseInsensitive))
+                missing << QStringLiteral("%1.%2").arg(it.key(), field);
+    return missing;
+}
+
+// Asks whether to take a design that reads fields the columns do not have; true without asking
+// when it reads none, or when there are no columns to compare with. The columns come from the grid
+// design and need not be all the report's fields, so the user decides.
+bool acceptFields(const ReportDocument& doc, const QStringList& columns)
+{
+    const QStringList missing = columns.isEmpty() ? QStringList() : missingFields(doc, columns);
+    if (missing.isEmpty())
+        return true;
+    QString listed = missing.mid(0, kImportListedFields).join(QStringLiteral("\n"));
+    if (missing.size() > kImportListedFields)
+        listed += QStringLiteral("\n... ve %1 alan daha").arg(missing.size() - kImportListedFields);
+    return ConfirmMsg(QStringLiteral("Tasarım, raporun sütunları arasında olmayan alanları okuyor:\n\n%1\n\n"
+                                     "Tasarım yine de alınsın mı?").arg(listed));
+}
+
+// Replaces the model's document by the design of a file, as one step that undo takes back. False
+// when the user declines; a file that cannot be read throws AppError. Either way the model is then
+// unchanged.
+bool importDesign(designer::DesignModel& model, const QString& path, bool forReport, const QStringList& columns)
+{
+    ReportDocument doc = readDesignFile(path);
+    // The model always shows a first page.
+    if (doc.pages.isEmpty())
+        doc.pages << ReportPageDef();
+    if (forReport)
+        ensureReportLink(doc);
+    if (!acceptFields(doc, columns))
+        return false;
+    // Cleared first: the same names may stand for other objects and bands in the new design.
+    model.setSelection({});
+    model.setCurrentBand(QString());
+    model.edit(QStringLiteral("Dosyadan Al"), [&doc](ReportDocument& current) { current = doc; });
+    return true;
+}
+
+}  // namespace
 
 // ---- building
 
@@ -198,6 +267,19 @@
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("Dosya"));
     file->addActions({act("ASave"), act("ASaveAs")});
+    QAction* fromFile = file->addAction(QStringLiteral("Dosyadan Al..."), this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Tasarımı Dosyadan Al"), m_path, kDesignerFileFilter);
+        if (path.isEmpty())
+            return;
+        try {
+            if (importDesign(m_model, path, m_report != nullptr, m_columns))
+                statusBar()->showMessage(QStringLiteral("Tasarım dosyadan alındı: %1").arg(QFileInfo(path).fileName()), 4000);
+        } catch (const AppError& e) {
+            ShowWarning(e.message());
+        }
+    });
+    fromFile->setObjectName(QStringLiteral("AImport"));
+    m_actions.insert(fromFile->objectName(), fromFile);
     file->addSeparator();
     file->addActions({act("APreview"), act("APageSetup"), act("AScripts")});
     file->addSeparator();
